Oil paint with a large radius on a tall rectangle is hard to stop and shows little progress. Escape is looked at only between columns, and one column can take many seconds, so a short press in the middle goes unseen. The progress bar also stands still for the whole column, which on a narrow rectangle looks like a hang. Escape should stop oil paint promptly while a column is still being painted, leaving the surface untouched as it does today, and the bar should keep moving forward during a slow column. The finished picture must stay the same.

The frame shared by the effects is the loop in `Run`. For each column it asks `Cancelled()`, returns false if Escape is down, and otherwise calls `column(x)`. Only after the last column does it reach `CopyOut`. Stopping is therefore cheap and safe at any moment, because the surface has not been written while the loop is running. The weakness is only how often the question is asked.

For blur, diffuse and wave, once per column is often enough. Each of their pixels takes a fixed, small amount of work, so even a tall column is over quickly. Oil paint is different: each pixel calls `MostFrequentColour`, which walks a neighbourhood from `left` to `right` and from `top` to `bottom`. That cost grows roughly with the square of the radius, and the radius comes from the caller. The runtime's picture action hands its own radius to `OilPaint`.

Suppose the neighbourhood is 1000 by 1000 and the column has 1000 rows. One pixel then needs a million table lookups and the column needs a thousand million of them, all between two calls of `Cancelled()`. That is a matter of seconds at least. A user who presses Escape and lets go during that time is ignored, since only a key that is down at the start of a column counts.

The bar has the same granularity. The oil paint lambda calls `SetProgress(ShareOf(x))` once, before its row loop, and the header documents `ShareOf` as `(x - left) * 1000 / width`. On a rectangle 4 columns wide with its left edge at 0, the bar gets 0, 250, 500 and 750, and nothing in between, however long each column lasts.

I want the check inside the column, but not on every pixel. With a small radius a pixel is cheap, and asking the keyboard each time would be a noticeable share of the work. Checking every so many rows does not fit either, because the right number of rows depends on the radius. Elapsed time is the measure that suits both ends, so a small `IntervalWatch` compares `GetTickCount()` with the last time it was due and answers true once 50 milliseconds have gone by.

I choose 50 milliseconds because an ordinary tap on a key probably lasts longer than that, so it should normally be seen. The subtraction is done on `DWORD` values, so it still gives the right interval when the tick counter wraps around. A column that finishes within 50 milliseconds never finds the watch due, and then the only check is the one in `Run`, exactly as now.

For `Run` to hear about a stop, a column has to be able to report it. I let the column callable return a bool and make `Run` return false when the answer is false, which is the same exit that the `Cancelled()` line above it uses. `Run` is a template on the callable type, so its declaration does not change. The other three effects simply answer true at the end of their columns. An exception would also work, but it would be a second way of saying something that a return value says plainly.

Checking between rows still leaves one case: a single pixel whose neighbourhood is a large part of a big surface can itself take longer than the interval. The counting loop therefore gets its own watch. `MostFrequentColour` is declared as returning a `DWORD`, and I do not want to touch the class declaration for this, so it needs a value that cannot be a colour. The header describes pixels as 0x00RRGGBB words, which leaves the high byte free, and `NoColour` is 0xFF000000. The oil paint loop tests for it before storing anything.

Reading the clock for every column of a tiny neighbourhood would be wasteful, so the counting loop does it only when the neighbourhood has at least 65536 pixels. For a 6 by 6 window, which is 36 pixels, the test of `wide` fails at once and the counting goes on as before. For the 1000 by 1000 window it passes, and the clock is read once per 1000 lookups, which is negligible. Smaller windows are covered well enough by the check between rows.

Leaving the counting halfway must not harm later use of the table. Entries are told apart by their stamp, and the loop treats an entry with another stamp as empty. If the same effect object is used again, the half-finished counts should therefore be ignored like those of any earlier pixel.

The progress inside a column is computed from finished pixels: complete columns times the height, plus the rows done, over the whole area. In the 4-column example with 1000 rows, the bar shows 250 when column 1 starts. If the watch is due after 500 rows of it, the position is (1000 + 500) * 1000 / 4000, which is 375. In column 3, after 900 rows, it is 975, where today the bar would still stand at 750.

This value can never move the bar backwards. With no rows done it equals the share of the column, and with fewer rows than the height it cannot exceed the share of the next column after rounding down. The products are formed in `long long`, so the multiplication by `ProgressRange` does not overflow for any surface that GDI can hold. The division is safe too, because `Run` goes on only when the rectangle cut to the surface is not empty.

The picture itself does not change. Every pixel that is stored is still the answer of `MostFrequentColour` for the same arguments, and neither the order of counting nor the rule for equal counts is touched. Blur, diffuse and wave compute exactly what they did before. What a caller can notice is an earlier stop of oil paint and extra bar positions during slow columns.

A test should pin down that oil paint with a small radius gives the same pixels as before, and that a radius far larger than the surface, which gives every pixel the widest possible neighbourhood, still finishes with correct colours. With a progress bar on a narrow rectangle, the recorded positions should never decrease. Stopping in the middle of a column depends on the real keyboard state and on timing, so an automated check of it would be fragile. I would try that by hand with a large radius and compare the surface before and after.

@@ -18,6 +18,15 @@
 constexpr double FullTurn = 6.283186;
 constexpr LONG DiffuseMargin = 16;  // the farthest a diffused pixel comes from: (30 + 2) / 2
 constexpr LONG WaveMargin = 5;
+// How long the work inside one column goes on between two looks at the Escape key: short enough
+// for a tap on the key to be seen, long enough for the looks to cost next to nothing.
+constexpr DWORD WatchInterval = 50;  // milliseconds
+// From this many pixels on, the counting for a single pixel watches the key as well; a smaller
+// neighbourhood is counted well within one interval.
+constexpr size_t WideNeighbourhood = 65536;
+// What MostFrequentColour answers when Escape stopped its counting: the high byte of a pixel is
+// always 0, so no colour of a surface has this value.
+constexpr DWORD NoColour = 0xFF000000;
 // What a point beyond the surface reads as: GetPixel answers CLR_INVALID there, and a pixel set
 // to that colour comes out black.
 constexpr DWORD BeyondSurface = 0;
@@ -111,6 +120,36 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Tells work that can take long when it is time to look up from it: at the Escape key, and at
+// the progress bar.
+class IntervalWatch {
+public:
+    IntervalWatch() : last_(GetTickCount()) {}
+
+    // True when WatchInterval has passed since the watch was made or was last due.
+    bool Due()
+    {
+        const DWORD now = GetTickCount();
+        if (now - last_ < WatchInterval) return false;  // unsigned: right when the ticks wrap, too
+        last_ = now;
+        return true;
+    }
+
+private:
+    DWORD last_;
+};
+
+// The progress when the columns of r before x and the first rowsDone rows of column x are
+// finished. It lies between the share of column x and that of the next one, so that the bar
+// never moves back. The rectangle must not be empty.
+int ShareInside(const RECT& r, LONG x, LONG rowsDone)
+{
+    const long long columnsDone = static_cast<long long>(x) - r.left;
+    const long long pixelsDone = columnsDone * Height(r) + rowsDone;
+    const long long allPixels = static_cast<long long>(Width(r)) * Height(r);
+    return static_cast<int>(pixelsDone * ProgressRange / allPixels);
+}
+
 }  // namespace
 
 CCanvasEffect::CCanvasEffect(HDC dc, const RECT* rect, HWND progress)
@@ -161,7 +200,8 @@
 
     for (LONG x = rect_.left + inset; x < rect_.right - inset; ++x) {
         if (Cancelled()) return false;  // nothing written yet: the surface stays as it was
-        column(x);
+        // A column answers false when Escape stopped it before its last row.
+        if (!column(x)) return false;
     }
     return CopyOut(dc_, result_.area, result_.pixels);
 }
@@ -185,6 +225,7 @@
             }
             result_.At(x, y) = mixed;
         }
+        return true;
     });
 }
 
@@ -192,8 +233,19 @@
 {
     Run(0, 0, [this, radius](LONG x) {
         SetProgress(ShareOf(x));
-        for (LONG y = rect_.top; y < rect_.bottom; ++y)
-            result_.At(x, y) = MostFrequentColour(source_, x, y, radius);
+        // The cost of a pixel grows with the square of the radius, so one column can take long:
+        // it looks at the key and moves the bar on between its rows.
+        IntervalWatch watch;
+        for (LONG y = rect_.top; y < rect_.bottom; ++y) {
+            if (watch.Due()) {
+                if (Cancelled()) return false;
+                SetProgress(ShareInside(rect_, x, y - rect_.top));
+            }
+            const DWORD colour = MostFrequentColour(source_, x, y, radius);
+            if (colour == NoColour) return false;
+            result_.At(x, y) = colour;
+        }
+        return true;
     });
 }
 
@@ -217,7 +269,11 @@
     // as the counting goes, which gives the same answer as a look over the finished counts.
     DWORD best = 0;
     int bestCount = 0, bestFirst = 0, seen = 0;
+    const bool wide = pixels >= WideNeighbourhood;
+    IntervalWatch watch;
     for (LONG i = left; i < right; ++i) {
+        // Counts left unfinished do no harm: the next pixel has a stamp of its own.
+        if (wide && watch.Due() && Cancelled()) return NoColour;
         for (LONG j = top; j < bottom; ++j) {
             const DWORD colour = source.At(i, j);
             size_t slot = (colour * 2654435761u) & mask;
@@ -245,6 +301,7 @@
             const LONG dy = spread * std::rand() / 32767 - half;
             result_.At(x, y) = source_.At(x + dx, y + dy);
         }
+        return true;
     });
 }
 
@@ -261,5 +318,6 @@
             angle += step;
             if (angle >= FullTurn) angle -= FullTurn;
         }
+        return true;
     });
 }
